The test for a feed that plays to the end of its footage starts playback at frame 8, so it says nothing about a feed that plays the footage from frame 0, or one with a single frame left. Please cover both of those beside the present start, expecting frame 11's own picture each time. The proof that the pictures can be told apart also needs to be stronger: it compares frame 10 alone, and an empty picture would satisfy it. A timeout while waiting for the end should report where the feed stood.

The present test decodes frame 11 alone and keeps its picture in `last`. It then decodes frame 10 to show that the two pictures differ, resets the channel decoder, and plays one feed from frame 8. That leaves frames 9, 10 and 11 to play. It is one path to the end, and what the decoder has been given by then depends on where playback began.

That dependence matters for this check. In streams with B-frames a picture comes out of the decoder some frames after its own, so the picture on screen at the end depends on what was fed before it. A feed that starts at frame 0 carries its decoder state through the whole footage. A feed that starts at frame 10 has one step to make before it must stop. An error in either path could leave an older picture on screen, and a start at frame 8 would not necessarily show it.

I keep frame 8 and add frames 0 and 10, in a small table that pairs each start with a description. I leave out frame 11 on purpose. Pressing play on the last frame is a different question, because the feed may stay there or go back to the start, and these lines do not settle which. A start at frame 10 is the closest one that still has something to play.

The feed already lives in its own block inside the test, so I turn that block into a loop over the table. A value-parameterised test is the obvious alternative, but it would write and open the footage again for each start and would change the name under which the test is registered. With the loop, the footage is opened once, the lone-decoded reference is made once, and the test keeps its name. The cost is that an `ASSERT` failing in one round ends the test before the later rounds. I accept that, and `SCOPED_TRACE` names the start in any failure inside the loop.

Sharing the source between rounds makes the reset more important. At present `ResetChannelDecoder(0)` runs once, after the two lone decodes. If it stayed there, the second feed would take over a decoder that has just shown frame 11, which is the very picture the test expects at the end. The reset therefore moves to the top of the loop body, before the round's feed is constructed. Each round also constructs its own `CPlaybackFeed`, whose rendered frame begins at -1, so the wait cannot be satisfied by a value from the round before.

I also check that precondition directly. After `feed.DecodeFrame(0)` the channel's picture must differ from `last`. Without this, a reset that left the old picture in place could make the second and third rounds pass without the feed drawing anything new. The check runs before `SetPlaying(TRUE)`, so it reads the state from which playback is about to begin.

The proof that the pictures differ has two gaps today. The first is that `ChannelPicture` returns an empty vector when there is no picture. Suppose the lone decode of frame 10 gave none: `ASSERT_NE` would compare an empty vector with the non-empty `last` and pass, although nothing had been shown about frame 10. Under the new lines the same input stops at `ASSERT_FALSE(earlier.empty())` with the message that frame 10 has no picture.

The second gap is that frame 10 is the only neighbour compared. If frame 9 happened to have the same picture as frame 11 while frame 10 differed, the present check would pass, and a feed left showing frame 9's picture would pass the final comparison too. The new loop goes through frames 10, 9 and 8 and stops at frame 9 in that case. I stop at frame 8 because a picture held back by reordering should lie only a few frames behind. I do not claim that every frame of the footage is distinct, since the test does not need that.

Frame 11 and the three earlier frames are now decoded in the same way, so setting `currentFrame`, calling `DecodeCurrentFrame(0)` and taking the picture go into one helper, `LonePicture`. The earlier frames are taken in descending order, so frame 10 is still the one decoded straight after frame 11, as it is now. The helper does not reset the decoder, which also matches the present lines.

The wait for the end needs three things at once: the feed is not playing, its current frame is 11 and its rendered frame is 11. When it times out today, the failure gives only a false condition. With three starts that is too little to work from, so I stream the play state, the current frame and the rendered frame into the message. A feed that stopped at frame 11 without drawing it would then be told apart from one that stopped at frame 10. The condition and the time limit stay as they are, and the limit applies to each round separately.

The test should pin down that all three starts end at frame 11 with the bytes of `last`, and the checks after `StopThread` now run once per start. Playing from frame 0 makes the test take longer, since the feed is paced. The footage is short, so this probably stays far below the 60-second limit, but the running time is worth a look. The comments that speak of one start and two lone decodes have to change with the code.

@@ -1,5 +1,5 @@
 // A feed that plays to the end of its footage pauses on the last frame with the last frame's own
-// picture, as the status reports it.
+// picture, as the status reports it, whether it plays the whole footage or only the end of it.
 #include "decode/frame_decoder.h"
 #include "footage/readers/footage_file_type.h"
 #include "footage/readers/footage_reader_factory.h"
@@ -38,8 +38,28 @@
     return std::vector<BYTE>(pixels, pixels + header->biSizeImage);
 }
 
-// The test first decodes frames 11 and 10 alone, then plays a feed from frame 8. It expects the
-// feed to stop by itself at frame 11 showing exactly frame 11's lone-decoded picture.
+// The picture of one frame, decoded without a feed; empty when there is none.
+std::vector<BYTE> LonePicture(CVideoSource& source, LONG frame)
+{
+    source.GetChannelState(0)->currentFrame = frame;
+    source.DecodeCurrentFrame(0);
+    return ChannelPicture(source);
+}
+
+// Where a feed starts to play. The start decides what the decoder was given before the end.
+struct PlayStart {
+    LONG frame;
+    const char* description;
+};
+
+constexpr PlayStart kPlayStarts[] = {
+    {0, "the whole footage"},
+    {8, "the last few frames"}, // leaves frames 9, 10 and 11 to play
+    {10, "up to the last frame in one step"},
+};
+
+// The test first decodes frames 11, 10, 9 and 8 alone, then plays a new feed from each start. It
+// expects each feed to stop by itself at frame 11 showing exactly frame 11's lone-decoded picture.
 TEST(PlaybackEndPicture, PlayingToTheEndShowsTheLastFramesPicture)
 {
     reelo::test::EnsureQtApp();
@@ -58,27 +78,31 @@
     ASSERT_TRUE(reelo::test::PumpUntil([&] { return !source->IsIndexLoading(); }, kPlayWaitMs));
 
     // The picture of the last frame, decoded alone.
-    source->GetChannelState(0)->currentFrame = 11;
-    source->DecodeCurrentFrame(0);
-    const std::vector<BYTE> last = ChannelPicture(*source);
+    const std::vector<BYTE> last = LonePicture(*source, 11);
     ASSERT_FALSE(last.empty());
-    source->GetChannelState(0)->currentFrame = 10;
-    source->DecodeCurrentFrame(0);
-    // If frames 10 and 11 were identical, a feed that stopped one picture short would still pass.
-    ASSERT_NE(ChannelPicture(*source), last) << "the last two frames must differ for this test";
-    // This reset comes after the two lone decodes and before the feed takes over the source.
-    source->ResetChannelDecoder(0);
+    // If a frame shortly before frame 11 had the same picture, a feed that stopped some pictures
+    // short would still pass. An empty picture differs from the last one but proves nothing.
+    for (LONG frame = 10; frame >= 8; --frame) {
+        const std::vector<BYTE> earlier = LonePicture(*source, frame);
+        ASSERT_FALSE(earlier.empty()) << "frame " << frame << " has no picture";
+        ASSERT_NE(earlier, last) << "frame " << frame << " must differ from the last for this test";
+    }
 
-    {
+    for (const PlayStart& start : kPlayStarts) {
+        SCOPED_TRACE(testing::Message() << "playing " << start.description << ", from frame " << start.frame);
+        // The lone decodes and the round before leave their pictures in the decoder, so it is reset
+        // before each feed takes over the source.
+        source->ResetChannelDecoder(0);
         CPlaybackFeed feed;
         feed.SetVideoSource(source.get());
         feed.SetFileType(fixture.fileType);
         feed.SetFilePath("end.mpg");
         feed.SetChannel(0);
         feed.DecodeFrame(0);
+        // The picture at the end proves something only when it was not there before playing.
+        ASSERT_NE(ChannelPicture(*source), last) << "the last frame's picture is there before playing";
         feed.SetSynchronized(FALSE, FALSE);
-        // Starting at 8 leaves frames 9, 10 and 11 to play.
-        feed.SetCurrentFrame(8);
+        feed.SetCurrentFrame(start.frame);
         feed.SetPlaying(TRUE);
         // All three conditions together mean the feed stopped playing on its own, with frame 11
         // both current and drawn.
@@ -86,7 +110,9 @@
             [&] {
                 return !feed.IsPlaying() && feed.GetCurrentFrame() == 11 && feed.GetRenderedFrame() == 11;
             },
-            kPlayWaitMs));
+            kPlayWaitMs))
+            << "playing: " << feed.IsPlaying() << ", current frame: " << feed.GetCurrentFrame()
+            << ", rendered frame: " << feed.GetRenderedFrame();
         // The thread is stopped before the checks read the source's channel state and decoder.
         feed.StopThread();
         EXPECT_EQ(feed.GetCurrentFrame(), 11);
